The demonstration accepts an option's value only as the following word. `--gl=2` is refused as an unknown option, although the option exists and many command-line tools accept that spelling. Please accept `--option=value` for the options that take a number or a path, with the same result as the two-word form, and mention it in the `--help` output. The switches, and `--bundle` and `--documents`, should still refuse an attached value, but with a message that says what is wrong instead of calling the option unknown. Command lines that are accepted today must keep their meaning.

`Parse` compares each word of the command line as a whole. `option` is simply `argv[i]`, and `value` is always the word after it, or null at the end of the line. Nothing looks for an equals sign, so a word like `--gl=2` matches no known name and falls through to the last branch. The user reads "unknown option --gl=2 (see --help)", which is misleading, because `--gl` does exist and 2 lies within the range it accepts.

The cause is that name and value are told apart only by their position in `argv`. I therefore want to separate them once, at the top of the loop, and leave the comparisons below as they are. A small helper splits the word at its first `=`, giving a name and a pointer to the attached value, which is null when the word has no `=`. `option` then points at the name, so the existing `strcmp` chain keeps working, and messages that print `option` show `--gl` instead of the whole word.

The alternative would be a second set of comparisons for prefixes such as `--gl=` beside the current ones. That would list each option twice, and the two forms could drift apart in range or wording. With a single split, both forms reach the same `takeInt` and `takePath` calls, so the limits and the messages about bad values cannot differ between them. Splitting at the first `=` also matters for paths: `--capture=out/a=b` has to yield `out/a=b`, with the second sign kept as part of the path.

The delicate part is the loop index. Today both helpers advance `i` after accepting a value, because the value occupies a word of its own. An attached value sits in the same word as its option, so advancing there would silently swallow whatever comes next. The helpers must step only when the value is separate. For the same reason the attached value has to take precedence over the following word when `value` is chosen.

Take `--gl=2 --headless`. At present the first word is refused and `Parse` returns false, upon which `main` exits with 2. With the split, the name is `--gl` and the value is "2", so `takeInt(1, 2, glVersion)` stores 2 and leaves `i` where it is. The loop's own step then reaches `--headless`, which is applied as usual. The two-word line `--gl 2 --headless` ends with the same fields, through the extra step it already takes today.

Switches need a decision of their own, since `--headless=0` now splits into a name that matches. If the branch ignored the attached text, the program would turn headless mode on for someone who probably meant to turn it off. Today that word is refused as unknown, and I want to keep refusing it, with the clearer message "--headless takes no value". A short lambda that checks for an attached value before setting the flag covers `--help`, `-h`, `--widgets`, `--window` and `--headless`. I don't want to interpret 0 and 1 there, because `--window` already serves as the opposite of `--headless`.

`--bundle` and `--documents` are different again, because `plat::Paths` reads them and this code merely skips their value. The skip assumes two words, so `plat::Paths` probably looks for two words as well. Accepting `--bundle=dir` here could let the program start with the path quietly ignored. The safe choice is to refuse it, as happens today, but to say "--bundle needs its value as the next word". Supporting the attached form for these two would have to begin in `plat::Paths`.

Empty values should follow the rule that both forms mean the same. `--gl=` passes an empty string to `ParseInt`, just as `--gl ""` does, and a test should confirm that it is refused with the range message. `--capture=` gives an empty path, exactly as `--capture ""` already does, because `takePath` objects only to a null value. Making the attached form stricter would break the equivalence for little gain. For a word that matches no option, the message should still print the whole of `argv[i]`, so `--glx=2` is reported with the same text as now.

The help output needs a sentence too, or nobody will find the new form. I place it in `Usage`, between the first line and `kDemoUsage`, and it names the two options that are excepted. Text from `kDemoUsage` itself stays untouched. Anything that compares the complete help output would see the additional line, and that is an intended change.

Tests should pin down that `--gl=2` and `--gl 2` give the same `glVersion`, and that `--gl=2 1` fails on the stray "1" instead of absorbing it. They should also check that `--gl=3` is refused, that a path keeps its later equals signs, and that a separate path such as `--capture a=b` still arrives whole. Finally, `--headless=0` and `--bundle=dir` should both make `Parse` return false, with `headless` still at its default in the first case.

@@ -21,10 +21,25 @@
   return true;
 }
 
+// One word of the command line, split into an option's name and the value attached to it.
+struct OptionWord {
+  std::string name;
+  const char* value;  // null when the word has no '='
+};
+
+// Splits at the first '=', so that a path may hold others: "--capture=a=b" has the value "a=b".
+OptionWord SplitOption(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 std::string DemoOptions::Usage(const char* program) {
-  return std::string("Usage: ") + program + " [options]\n" + kDemoUsage;
+  return std::string("Usage: ") + program + " [options]\n" +
+         "A value is the next word; except for --bundle and --documents, --option=value works too.\n" +
+         kDemoUsage;
 }
 
 // Applies options from left to right, so a repeated option takes its last value. Those before a
@@ -32,38 +47,52 @@
 // the words after it are still checked.
 bool DemoOptions::Parse(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    // Null when the option is the last word, which the helpers below report as a missing value.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Steps over the value only once it is accepted: for "--gl 2", i moves on to the "2" and the
-    // loop's own step then passes it.
+    const OptionWord word = SplitOption(argv[i]);
+    const char* option = word.name.c_str();
+    const bool attached = word.value != nullptr;
+    // An attached value comes before the next word. Null when nothing is attached and the option is
+    // the last word, which the helpers below report as a missing value.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached ? word.value : next;
+    // Steps over a separate value only once it is accepted: for "--gl 2", i moves on to the "2" and
+    // the loop's own step then passes it. For "--gl=2", i is already on the word with the value.
     const auto takeInt = [&](int low, int high, int& out) {
       if (value == nullptr || !ParseInt(value, low, high, out)) {
         std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option, low, high);
         return false;
       }
-      ++i;
+      if (!attached) ++i;
       return true;
     };
-    // Takes the next word as it stands, without looking at the disk.
+    // Takes the value as it stands, without looking at the disk.
     const auto takePath = [&](std::filesystem::path& out) {
       if (value == nullptr) {
         std::fprintf(stderr, "%s needs a path\n", option);
         return false;
       }
       out = value;
-      ++i;
+      if (!attached) ++i;
+      return true;
+    };
+    // Sets a switch. "--headless=0" is refused, since ignoring the "0" would do the opposite of
+    // what it asks for.
+    const auto setFlag = [&](bool& flag, bool on) {
+      if (attached) {
+        std::fprintf(stderr, "%s takes no value\n", option);
+        return false;
+      }
+      flag = on;
       return true;
     };
     bool ok = true;
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-      help = true;
+      ok = setFlag(help, true);
     } else if (std::strcmp(option, "--widgets") == 0) {
-      widgets = true;
+      ok = setFlag(widgets, true);
     } else if (std::strcmp(option, "--window") == 0) {
-      headless = false;
+      ok = setFlag(headless, false);
     } else if (std::strcmp(option, "--headless") == 0) {
-      headless = true;
+      ok = setFlag(headless, true);
     } else if (std::strcmp(option, "--gl") == 0) {
       ok = takeInt(1, 2, glVersion);
     } else if (std::strcmp(option, "--scale") == 0) {
@@ -80,8 +109,14 @@
       // Skips the value so that it is not taken for an unknown option. Without one, i just passes
       // argc and the loop ends.
       ++i;  // plat::Paths reads these
+      // Refused here, so that an attached value is not silently passed over there.
+      if (attached) {
+        std::fprintf(stderr, "%s needs its value as the next word\n", option);
+        ok = false;
+      }
     } else {
-      std::fprintf(stderr, "unknown option %s (see --help)\n", option);
+      // The whole word, with any attached value, as it was typed.
+      std::fprintf(stderr, "unknown option %s (see --help)\n", argv[i]);
       ok = false;
     }
     if (!ok) return false;
